The JPEG output tests put bits only through `JpegOutput::PutBits`. `BlockBits` and `DirectBits` do their own packing, and nothing here checks it, so a mistake in either would pass unnoticed and corrupt the scan. Please check them against the same expected bytes, wherever their contract accepts the input. Also cover runs that reach and pass 64 bits, an `FF` inside such a run, an empty put, one writer continuing another's pending bits, words crossing the end of the chunk, the limit of `RoomFor`, and words put when the overflow area is full.

The packing table is the main statement of what the bit output has to produce, but its loop sends every row through `out.PutBits` on the `JpegOutput` itself. That is one of three implementations. The header also declares `BlockBits`, which holds the accumulator in locals while a block is coded, and `DirectBits`, which writes straight into the chunk through a local pointer. Neither is exercised by the loop.

The gap matters because the three do not share their arithmetic. `BlockBits` repeats the shift and mask of `JpegOutput::PutBits` and writes its state back in a destructor. `DirectBits` gathers a full 64-bit word, counts free bits instead of pending ones, and has its own stuffing test. A wrong shift in `DirectBits` leaves the present rows green, while the encoded scan is damaged.

The natural approach is to keep one table and run each row through each writer. Separate tables per class would drift apart, and the point is precisely that the same puts must give the same bytes. So I put the choice of writer behind a small helper, `PutThrough`, which takes the writer, the output and the puts.

The helper also settles the lifetime question. `BlockBits` and `DirectBits` hand the accumulator back to the output only when they are destroyed, so calling `FlushBitsWithOnes` while one is still alive would work on stale state. Inside `PutThrough` they are temporaries, which end with the statement that uses them. By the time the loop flushes, the output owns all the bits again.

`DirectBits` has a narrower contract than the other two: at most 31 bits per put, and nothing set above the count. The row that puts `0xFFFFFF01` with a count of 8 and the row that puts 32 bits at once are therefore not legal input for it. I derive that from the puts in `DirectTakes` rather than adding a flag to `Row`, because a flag could be set wrongly, whereas the rule can be read directly from the values. `BlockBits` is documented to behave like `JpegOutput::PutBits`, so it gets every row.

The present rows are also too short to test the interesting part of `DirectBits`. Its word is written out when 64 bits have collected, and the longest present rows hold 32 bits. Running only those through it would exercise nothing but the destructor's byte loop. The table therefore needs rows that reach 64 bits exactly and rows that go past it.

For a put that is split by the word boundary I use `0x1234567` with 28 bits, `0x89ABCDE` with 28 bits and `0xF01` with 12 bits, 68 bits in total. In `DirectBits` the first two puts leave 8 free bits, so the third gives its top 8 bits, `0xF0`, to the full word and keeps 4 bits for the next. The word is `12 34 56 78 9A BC DE F0`, and the remaining `0001` is padded with ones to `1F`. With the present loop the same puts would reach only the output's 32-bit path, and a wrong split in the 64-bit path would go unseen.

The exact case is four puts of 16 bits. The last one has exactly as many bits as are free, so the remainder is zero and the next word starts empty. An off-by-one in that remainder would show up here. Another row also totals 64 bits but contains two `FF` bytes, so the word cannot be stored in one go and has to be written byte by byte with a zero after each `FF`. The empty put between 3 and 5 bits must still give `BF`.

Within an image the writers can follow one another on the same output, so the pending bits have to survive the handover. I test each ordered pair, including a writer followed by a fresh instance of its own kind. The head is 13 bits, which ends inside a byte. After `JpegOutput` or `BlockBits` all 13 bits are still pending, while `DirectBits` has already sent one whole byte and leaves 5. The next writer has to cope with both states and produce the same stream.

In that test the first three bits of the tail complete `AF` after the stuffed `FF 00`, and the last put of 31 ones fills a 64-bit word partway when `DirectBits` writes the tail. The expected bytes come from `BitString`, which builds them from a string of digits and shares no shifting code with the output. That makes it a suitable independent reference here.

The chunk boundary needs its own test. Today the overflow tests feed single bytes with `PutByte`, while `PutBits` passes 32-bit words on, and a word without `FF` is stored at once when four bytes are free. If that room check were wrong, single bytes would never reveal it. I use three words that make 13 bytes with stuffing and let the chunk capacity run from 1 to 12, so the end of the chunk falls at each position inside the stream.

At capacity 6, for instance, the chunk must hold `12 34 56 78 9A FF`, the overflow area 7 bytes, and the next chunk must begin with the stuffed `00`. At capacity 10 the third word finds one free byte, so `01` stays and `02 03 04` are carried. `DirectBits` is left out, because it may be used only when the block is known to fit the chunk.

That precondition rests on `RoomFor`, so its limit deserves a check as well. In the test for carried bytes the second chunk has a capacity of 16 and a fill of 5, so 11 bytes must be granted and 12 refused. I put the check just before the next byte is written, where those numbers are already established by the existing expectations.

Finally, the test of the full overflow area reports the failure only for `PutByte`. A word arriving through `JpegOutput::PutBits` or `BlockBits` has to end in a `JpegError` too, and for `BlockBits` the exception passes through a destructor. I add that after the existing `try`, where the chunk and the overflow area are both still full. The existing checks all remain, and `<utility>` and `<vector>` are included because the helpers name `std::pair` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "render/backend/tagged/jpeg/jpeg_error.h"
 #include "render/backend/tagged/jpeg/jpeg_output.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Puts = std::vector<std::pair<uint32_t, int>>;
+
+// The ways to put bits: the output itself, or one of the two block writers, which hold the
+// accumulator themselves and hand it back to the output when they end.
+enum class Writer { kOutput, kBlock, kDirect };
+constexpr Writer kWriters[] = {Writer::kOutput, Writer::kBlock, Writer::kDirect};
+
+const char* Name(Writer writer) {
+  const char* const names[] = {"JpegOutput", "BlockBits", "DirectBits"};
+  return names[static_cast<int>(writer)];
+}
+
+template <typename Bits>
+void PutAll(Bits&& bits, const Puts& puts) {
+  for (const auto& put : puts) bits.PutBits(put.first, put.second);
+}
+
+// Sends the puts through one writer. A block writer has ended when this returns.
+void PutThrough(Writer writer, JpegOutput& out, const Puts& puts) {
+  if (writer == Writer::kOutput) PutAll(out, puts);
+  if (writer == Writer::kBlock) PutAll(JpegOutput::BlockBits(out), puts);
+  if (writer == Writer::kDirect) PutAll(JpegOutput::DirectBits(out), puts);
+}
+
+// DirectBits takes at most 31 bits at once, with nothing set above the count.
+bool DirectTakes(const Puts& puts) {
+  for (const auto& put : puts) {
+    if (put.second > 31 || (put.first >> put.second) != 0) return false;
+  }
+  return true;
+}
 
 // Cuts the chunk to the bytes the output reports as written, leaving out the unused rest.
 Bytes Written(const JpegOutput& out, const Bytes& chunk) {
@@ -21,7 +54,7 @@
 TEST(JpegOutput, PacksBitsMostSignificantFirstAndStuffsFF) {
   struct Row {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> puts;
+    Puts puts;
     Bytes expected;
   };
   // In the first row 101 and 11111 join to 10111111 = 0xBF. A data byte 0xFF gets a zero after it
@@ -36,17 +69,31 @@
       {"pending bits padded with ones", {{0b101, 3}}, {0xBF}},
       {"padding that completes FF is stuffed", {{0x7F, 7}}, {0xFF, 0x00}},
       {"padding after whole bytes adds nothing", {{0x1234, 16}}, {0x12, 0x34}},
+      {"a put of no bits changes nothing", {{0b101, 3}, {0, 0}, {0b11111, 5}}, {0xBF}},
+      // DirectBits collects 64 bits before it stores them, so these reach or pass that limit.
+      {"64 bits exactly",
+       {{0x1234, 16}, {0x5678, 16}, {0x9ABC, 16}, {0xDEF0, 16}},
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+      {"a put split after 64 bits",
+       {{0x1234567, 28}, {0x89ABCDE, 28}, {0xF01, 12}},
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x1F}},
+      {"FF inside 64 bits",
+       {{0x1234FF, 24}, {0x5678FF, 24}, {0x9ABC, 16}},
+       {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78, 0xFF, 0x00, 0x9A, 0xBC}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bytes chunk(64);
-    JpegOutput out;
-    out.BeginChunk(chunk.data(), 64);
-    for (const auto& put : row.puts) out.PutBits(put.first, put.second);
-    // Bits short of a whole byte stay pending until this call, so the comparison has to come after
-    // it.
-    out.FlushBitsWithOnes();
-    EXPECT_EQ(Written(out, chunk), row.expected);
+    for (Writer writer : kWriters) {
+      if (writer == Writer::kDirect && !DirectTakes(row.puts)) continue;
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << Name(writer));
+      Bytes chunk(64);
+      JpegOutput out;
+      out.BeginChunk(chunk.data(), 64);
+      PutThrough(writer, out, row.puts);
+      // Bits short of a whole byte stay pending until this call, so the comparison has to come
+      // after it.
+      out.FlushBitsWithOnes();
+      EXPECT_EQ(Written(out, chunk), row.expected);
+    }
   }
 }
 
@@ -63,6 +110,27 @@
   EXPECT_EQ(Written(out, chunk), BitString().Code("11111111").Code("1010").Bytes());
 }
 
+TEST(JpegOutput, EachWriterContinuesThePendingBitsOfAnother) {
+  // The head ends inside a byte, which the first three bits of the tail complete to 0xAF.
+  const Puts head = {{0x1FF, 9}, {0b0101, 4}};
+  const Puts tail = {{0b111, 3}, {0x1234567, 27}, {0x7FFFFFFF, 31}};
+  BitString expected;
+  for (const auto& put : head) expected.Value(put.first, put.second);
+  for (const auto& put : tail) expected.Value(put.first, put.second);
+  for (Writer before : kWriters) {
+    for (Writer after : kWriters) {
+      SCOPED_TRACE(::testing::Message() << Name(before) << " then " << Name(after));
+      Bytes chunk(64);
+      JpegOutput out;
+      out.BeginChunk(chunk.data(), 64);
+      PutThrough(before, out, head);
+      PutThrough(after, out, tail);
+      out.FlushBitsWithOnes();
+      EXPECT_EQ(Written(out, chunk), expected.Bytes());
+    }
+  }
+}
+
 TEST(JpegOutput, BytesBeyondTheChunkStartTheNextChunk) {
   Bytes first(8);
   JpegOutput out;
@@ -78,8 +146,31 @@
   out.BeginChunk(second.data(), 16);
   EXPECT_EQ(out.fill(), 5u);
   EXPECT_EQ(out.overflowFill(), 0u);
+  // 11 of the 16 bytes are free, and a request for exactly those must still be granted.
+  EXPECT_TRUE(out.RoomFor(11));
+  EXPECT_FALSE(out.RoomFor(12));
   out.PutByte(13);
   EXPECT_EQ(Written(out, second), (Bytes{8, 9, 10, 11, 12, 13}));
+}
+
+TEST(JpegOutput, WordsCrossTheChunkEndAtAnyByte) {
+  const Puts puts = {{0x12345678, 32}, {0x9AFFBCDE, 32}, {0x01020304, 32}};
+  const Bytes stream = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0x00, 0xBC, 0xDE, 0x01, 0x02, 0x03, 0x04};
+  // DirectBits is left out, since it may only be used when the chunk has room for the whole block.
+  for (Writer writer : {Writer::kOutput, Writer::kBlock}) {
+    for (uint32_t capacity = 1; capacity < 13; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << Name(writer) << ", capacity " << capacity);
+      Bytes first(capacity);
+      JpegOutput out;
+      out.BeginChunk(first.data(), capacity);
+      PutThrough(writer, out, puts);
+      EXPECT_EQ(first, Bytes(stream.begin(), stream.begin() + capacity));
+      EXPECT_EQ(out.overflowFill(), 13 - capacity);
+      Bytes second(16);
+      out.BeginChunk(second.data(), 16);
+      EXPECT_EQ(Written(out, second), Bytes(stream.begin() + capacity, stream.end()));
+    }
+  }
 }
 
 TEST(JpegOutput, MoreCarriedBytesThanTheNextChunkHoldsStayInOrder) {
@@ -113,6 +204,10 @@
     EXPECT_TRUE(e.Is(ERR::kOverflow));
     EXPECT_EQ(e.value(), 2);
   }
+  // A whole word finds no room either, and the error also leaves a block writer.
+  for (Writer writer : {Writer::kOutput, Writer::kBlock}) {
+    EXPECT_THROW(PutThrough(writer, out, {{0x12345678, 32}}), JpegError) << Name(writer);
+  }
 }
 
 TEST(JpegOutput, TrimMovesTheTailToTheNextChunk) {
